The search through an enumeration's literals is written out twice, once to turn a pair into a name and once to turn a text into a pair. The two copies differ only in which part of the literal they compare, yet each repeats the handling of an undefined enumeration. Have that search in one place, so the two directions cannot drift apart, with the same results as today.

NameOf and PairOf are the two directions of one translation, and both contain the same nested construct. They ask LiteralsOf for the enumeration's literals, test the pointer for null, loop over the vector and stop at the first match. NameOf compares literal.number with the number of the pair and answers literal.name, whereas PairOf compares literal.name with the given text and uses literal.number. Everything else about the search is repeated. A change to the matching rule, or to what happens when the class has no such enumeration, therefore has to be made twice. If only one copy changes, a value that reads as a name may no longer be written back as the same pair.

I want one function that takes the result of LiteralsOf, the member to compare and the text, and answers the first matching literal or null. A pointer to member fits, because the choice between name and number is the only real difference. The awkward point is that Literal is a private struct of Enumerations, so a free function cannot name it. Declaring a private member function would mean changing the header for a detail of this file. A function template in the unnamed namespace avoids that: it deduces the type from its arguments, and the member functions that call it have access to Literal. Calling std::find_if in both places would be the other obvious way, but each caller would still need its own null check and end comparison. A map from name to number and another back would add state for a search that a simple loop does well.

Suppose the enumeration "Set" has a literal named "Protected" with number "206". Today NameOf gives "Protected" for the pair ("Set" 206), and PairOf gives the pair ("Set" 206) for the text "Protected", provided the property takes that enumeration. With the shared search both results are the same. For ("Set" 999), which matches no literal, the loop in NameOf ends and the function returns "999". In the new form the search answers null, and the conditional expression picks number, which is again "999".

Three edge cases need care. An enumeration without stored literals gives a null vector pointer, which the shared function has to accept and treat as no match. NameOf then still falls back to the number, and PairOf still goes on to IntegerOf. When two literals have the same name or number, the first one must keep winning, so the search goes from front to back and returns at once. In PairOf, enumeration is moved into the pair only after the search has returned. The literal it found belongs to the stored list, so the move does not affect literal->number.

The petal reader gets its texts through ValueText and the writer calls PairOf, and neither needs to change, since the signatures stay as they are. A test should pin down both directions for a known literal, the fallback to the decimal text for an unknown number, a numeric text for an enumeration without literals, and the first match among literals that share a number.

@@ -43,6 +43,17 @@
   return pair;
 }
 
+// The first literal whose `field` (its name or its number) is the text. Null when there is none,
+// and when `literals` is null, as it is for an enumeration that the class does not define.
+// A template because the literal's type is private to Enumerations.
+template <class Literal>
+const Literal* FirstWith(const std::vector<Literal>* literals, std::string Literal::*field, std::string_view text) {
+  if (!literals) return nullptr;
+  for (const Literal& literal : *literals)
+    if (literal.*field == text) return &literal;
+  return nullptr;
+}
+
 }  // namespace
 
 Enumerations::Enumerations(const pt::Node& properties) {
@@ -78,10 +89,8 @@
   // Numbers are compared as text, so the literal must be spelled as the value is.
   if (!IsPair(value)) return std::nullopt;
   const std::string& number = value.items[1].text;
-  if (const std::vector<Literal>* literals = LiteralsOf(className, tool, value.items[0].text))
-    for (const Literal& literal : *literals)
-      if (literal.number == number) return literal.name;
-  return number;
+  const Literal* literal = FirstWith(LiteralsOf(className, tool, value.items[0].text), &Literal::number, number);
+  return literal ? literal->name : number;
 }
 
 std::string Enumerations::ValueText(std::string_view className, std::string_view tool, const pt::Node* value) const {
@@ -102,9 +111,8 @@
     enumeration = read->items[0].text;
   else
     return std::nullopt;
-  if (const std::vector<Literal>* literals = LiteralsOf(className, tool, enumeration))
-    for (const Literal& literal : *literals)
-      if (literal.name == text) return Pair(std::move(enumeration), literal.number);
+  if (const Literal* literal = FirstWith(LiteralsOf(className, tool, enumeration), &Literal::name, text))
+    return Pair(std::move(enumeration), literal->number);
   // Going through the integer gives the number its plain spelling, so "007" is written as 7.
   if (const std::optional<std::int32_t> number = IntegerOf(text)) return Pair(std::move(enumeration), std::to_string(*number));
   return std::nullopt;
